A controller plugged in while the maximum number of pads is already connected is ignored for good. When one of the connected pads is pulled out, its place stays empty, and the player with the spare controller has to unplug it and plug it in again. The header already says that extra pads are left alone only until one of the others goes, so the program should do that. When a pad in use goes, the controller that has waited longest should take the free place, at the end of the list. Pads already in use should keep their ids and their order.

The gap is in `connect`. It returns early when `all.count == maxPads`, and the comment there says that one more than `maxPads` is ignored. `connect` runs only for `SDL_CONTROLLERDEVICEADDED`, which SDL sends once for a device that is plugged in. The only chance for an extra controller to enter the list is therefore that one event, and if the list is full at that moment, the chance is gone.

`disconnect` does not make up for this. It closes the controller, copies the later entries down over the gap, resets the last entry and stops there. Nothing asks whether another controller could use the place that has just come free. The header says that pads over the limit are left alone until one of the others goes, so the second half of that promise is missing.

A concrete case: `maxPads` is 4, and five controllers arrive with instance ids 0 to 4. Under the present lines the list holds 0, 1, 2, 3, and id 4 is turned away. When pad 1 is pulled out, the list becomes 0, 2, 3 with a `count` of 3, and id 4 stays outside although it is still plugged in. Under the new lines the same removal first gives 0, 2, 3, and then `admitWaiting` opens id 4, so the list is 0, 2, 3, 4.

The obvious design is a second array of waiting ids, filled by `connect` when the list is full. I decide against it for two reasons. It needs a capacity of its own, so the same problem would return at a higher number. It could also go stale: as far as I know, SDL sends `SDL_CONTROLLERDEVICEREMOVED` only for controllers that have been opened, so a waiting one that is pulled out would stay in the array with no event to clear it.

SDL already keeps the list I need. `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` give every device present, so a waiting controller is simply one that SDL lists, that `SDL_IsGameController` accepts and that `find` does not know. `isWaiting` says exactly that. Its conditions are those `connect` checks today, apart from the check for a full list, which `connect` keeps for itself.

Which waiting controller goes first needs some care. Device indexes shift as devices come and go, and they need not follow the order of arrival. Instance ids are handed out in increasing order, so the lowest id belongs to the controller that has been there longest. If ids 4 and 5 both wait, and SDL lists 5 at a lower index than 4, `oldestWaiting` still returns the index of id 4. Taking the first index found would let the later arrival in ahead of it.

This also keeps the order that callers rely on. While controllers wait for lack of room, the list is full, so its members were normally all plugged in before them. Appending the oldest waiting one at the end therefore leaves the list in order of connection, which is what `padIdAt` promises. Existing entries move down only to close the gap, as they do now, and their ids do not change.

Opening can fail, because `SDL_GameControllerOpen` may return null. If `admitWaiting` asked for the oldest waiting controller again after a failure, it would get the same one for ever. It therefore passes the last id it tried to `oldestWaiting`, which looks only at higher ids. If id 4 cannot be opened and id 5 can, id 5 takes the place. Id 4 stays outside the list and gets another try the next time a pad goes, which is a small gain over today, when a failed open is never repeated.

The search may also find a device whose added event is still in SDL's queue. It then joins a little early, and when its own event arrives, `connect` sees through `isWaiting` that `find` already knows the id and does nothing. No controller can enter the list twice. Two removals in one pump work as well, since each call to `disconnect` fills the places that are free at that moment.

Filling a free place is now a rule of the list itself, and today the entries and `count` are open to every function in the file. I therefore turn the struct into a class, `PadList`, in which only `connect` and `disconnect` change who is in the list. The queries get `size`, `begin` and `end`, so `padCount`, `padIdAt` and `anyPadDown` return the same values for the same list. `findPad` stays as a short function on top, because the lookup by id is used well beyond the list's own upkeep.

The press queue and the `started` flag do not belong to that rule, so neither goes into the class. The queue becomes `presses()`, with the same `PressRing<PadPress, 64>` behind it. Keeping it apart fits what it already does: presses of a pad that has gone stay readable with that pad's id. The flag is used only inside `startPads`, so a static local there is enough, and it is still set before the subsystem starts.

One limit remains, and I accept it. A pad that joins starts with `down` at 0, just as a newly plugged pad does today. A button held at the moment of joining therefore counts as up until SDL reports a change. Reading the state at opening would be possible, but the resting value of a trigger right after opening probably differs between drivers, and a false press there would be worse than a missed one.

Callers fit the new behaviour without any change. The input device code drops a player's pad id once `padConnected` says it is gone, and it reads the pads through `padCount` and `padIdAt`, so an admitted pad appears to it like a freshly plugged one. The comment in `attachVirtualPad` says that a pad joins only through its own device event. That stops being true, so it has to mention that a virtual pad can also wait for a place.

A test should attach one virtual pad more than `maxPads`, check that `padConnected` is false for the last one, detach the second and then expect the last id at index `maxPads - 1`, with the others in their old order. A second test should attach two extra pads and detach two, to pin down that the older one joins first. A third should detach an extra pad while it waits and then detach one in use, expecting the count to fall by one. On real hardware it still has to be checked that a pulled controller has left SDL's device list by the time its removed event is handled.

@@ -2,9 +2,10 @@
  * Tracks the connected game controllers and turns their SDL events into one set of numbered
  * controls, each either down or up. handlePadEvent is where pads enter and leave the list and
  * where their buttons and axes change; the queries pump events first where they need fresh state,
- * then read that list. New presses also go into one queue shared by the pads, so a press shorter
- * than the time between two looks is still seen. Virtual pads are driven through SDL's joystick
- * calls, so their input takes the same path as that of real ones.
+ * then read that list. The list holds at most maxPads; controllers plugged in beyond that wait and
+ * join it, the oldest first, as pads in use go. New presses also go into one queue shared by the
+ * pads, so a press shorter than the time between two looks is still seen. Virtual pads are driven
+ * through SDL's joystick calls, so their input takes the same path as that of real ones.
  */
 #include "platform/gamepads.h"
 
@@ -34,29 +35,47 @@
     std::uint64_t down = 0;  // one bit per control
 };
 
-// The pads connected now, kept in the order they were connected.
-struct Pads {
-    bool started = false;
+// The pads in use, kept in the order they were connected. Controllers beyond maxPads are not
+// recorded here, since SDL lists every device plugged in: when a place comes free, that list is
+// searched for the controller that has waited longest.
+class PadList {
+public:
+    int size() const { return count; }
+    const OpenPad* begin() const { return open.data(); }
+    const OpenPad* end() const { return open.data() + count; }
+
+    OpenPad* find(int id);
+    // Takes in a device that was plugged in; while the list is full, the device waits.
+    void connect(int deviceIndex);
+    // Closes a pad that was pulled out and hands its place on to a waiting controller.
+    void disconnect(int id);
+
+private:
+    bool isWaiting(int deviceIndex);
+    int oldestWaiting(int afterId);
+    void admitWaiting();
+    void join(int deviceIndex);
+
     // Only the first `count` entries are in use, without gaps.
     std::array<OpenPad, maxPads> open{};
     int count = 0;
-    PressRing<PadPress, 64> presses;
 };
 
-Pads& pads() {
-    static Pads instance;
+PadList& pads() {
+    static PadList instance;
+    return instance;
+}
+
+// The new presses of every pad. They are kept apart from the list, so those of a pad that has gone
+// can still be read.
+PressRing<PadPress, 64>& presses() {
+    static PressRing<PadPress, 64> instance;
     return instance;
 }
 
 // The pointer goes into the array itself, so a disconnect can leave it on another pad's entry;
 // look the id up again after events have been pumped.
-OpenPad* findPad(int id) {
-    Pads& all = pads();
-    for (int i = 0; i < all.count; ++i) {
-        if (all.open[i].id == id) return &all.open[i];
-    }
-    return nullptr;
-}
+OpenPad* findPad(int id) { return pads().find(id); }
 
 // Numbers between the last button and the first stick direction belong to no control. Callers
 // check this before bitOf, whose shift needs a number from 0 to 63.
@@ -72,7 +91,7 @@
     // dead zone queues one press.
     if (down == was) return;
     open.down ^= bitOf(control);
-    if (down) pads().presses.push(PadPress{open.id, control});
+    if (down) presses().push(PadPress{open.id, control});
 }
 
 // Stick axes have a control each way; a trigger has one, pressed in.
@@ -106,26 +125,70 @@
     return false;
 }
 
-void connect(int deviceIndex) {
-    Pads& all = pads();
+OpenPad* PadList::find(int id) {
+    for (int i = 0; i < count; ++i) {
+        if (open[i].id == id) return &open[i];
+    }
+    return nullptr;
+}
+
+// True for a game controller that is plugged in but not in the list.
+bool PadList::isWaiting(int deviceIndex) {
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A device index changes as devices come and go, so pads are kept by instance id. A device
-    // already in the list is ignored, as is one more than maxPads.
-    if (id < 0 || findPad(id) || all.count == maxPads || !SDL_IsGameController(deviceIndex)) return;
+    return id >= 0 && !find(id) && SDL_IsGameController(deviceIndex);
+}
+
+// Needs a free place. A controller that cannot be opened stays outside the list.
+void PadList::join(int deviceIndex) {
+    // A device index changes as devices come and go, so pads are kept by instance id.
+    const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) return;
-    all.open[all.count++] = OpenPad{controller, id, 0};
-}
-
-void disconnect(int id) {
-    Pads& all = pads();
-    OpenPad* open = findPad(id);
-    if (!open) return;
-    SDL_GameControllerClose(open->controller);
+    open[count++] = OpenPad{controller, id, 0};
+}
+
+void PadList::connect(int deviceIndex) {
+    // A device already in the list is ignored: admitWaiting may have taken it in before its own
+    // event was handled.
+    if (count < maxPads && isWaiting(deviceIndex)) join(deviceIndex);
+}
+
+// The device index of the waiting controller with the lowest instance id above afterId, or -1.
+// SDL hands out rising instance ids, so the lowest one was plugged in first; the device indexes
+// themselves need not follow that order.
+int PadList::oldestWaiting(int afterId) {
+    int oldest = -1;
+    int oldestId = -1;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const int id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id <= afterId || (oldest >= 0 && id > oldestId) || !isWaiting(index)) continue;
+        oldest = index;
+        oldestId = id;
+    }
+    return oldest;
+}
+
+// Fills the free places from the waiting controllers, as far as there are any.
+void PadList::admitWaiting() {
+    // Each controller is tried once, so one that cannot be opened does not hold up the next.
+    int triedId = -1;
+    while (count < maxPads) {
+        const int index = oldestWaiting(triedId);
+        if (index < 0) return;
+        triedId = SDL_JoystickGetDeviceInstanceID(index);
+        join(index);
+    }
+}
+
+void PadList::disconnect(int id) {
+    OpenPad* gone = find(id);
+    if (!gone) return;
+    SDL_GameControllerClose(gone->controller);
     // Closes the gap while keeping the order of connection, and the freed last entry is then
     // reset. Presses already queued from this pad stay in the queue with its id.
-    std::copy(open + 1, all.open.begin() + all.count, open);
-    all.open[--all.count] = OpenPad{};
+    std::copy(gone + 1, open.data() + count, gone);
+    open[--count] = OpenPad{};
+    admitWaiting();
 }
 
 SDL_Joystick* virtualJoystick(int id) {
@@ -136,10 +199,10 @@
 }  // namespace
 
 void startPads() {
-    Pads& all = pads();
-    if (all.started) return;
+    static bool started = false;
+    if (started) return;
     // Set before the start itself, so a call that comes back here meanwhile returns at once.
-    all.started = true;
+    started = true;
     // Without the subsystem the game runs on the keyboard alone.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     startTestPad();
@@ -150,10 +213,10 @@
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device SDL puts the device index in `which`; for a removed one, and for
             // buttons and axes, it is the instance id.
-            connect(event.cdevice.which);
+            pads().connect(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            disconnect(event.cdevice.which);
+            pads().disconnect(event.cdevice.which);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -171,14 +234,14 @@
 
 int padCount() {
     pumpFrameEvents();
-    return pads().count;
+    return pads().size();
 }
 
 // No events are pumped here, so indexes counted by padCount stay good for a loop over them as long
 // as nothing in the loop pumps.
 int padIdAt(int index) {
-    Pads& all = pads();
-    return index >= 0 && index < all.count ? all.open[index].id : -1;
+    const PadList& all = pads();
+    return index >= 0 && index < all.size() ? all.begin()[index].id : -1;
 }
 
 bool padConnected(int id) {
@@ -197,21 +260,21 @@
 bool anyPadDown(int control) {
     if (!validControl(control)) return false;
     pumpFrameEvents();
-    const Pads& all = pads();
-    return std::any_of(all.open.begin(), all.open.begin() + all.count,
+    const PadList& all = pads();
+    return std::any_of(all.begin(), all.end(),
                        [&](const OpenPad& open) { return (open.down & bitOf(control)) != 0; });
 }
 
 bool nextPadPress(PadPress& press) {
     pumpFrameEvents();
-    if (pads().presses.empty()) return false;
-    press = pads().presses.pop();
+    if (presses().empty()) return false;
+    press = presses().pop();
     return true;
 }
 
 // Which controls are down is left alone, so one held now has to be released before it can queue a
 // press again.
-void discardPadPresses() { pads().presses.clear(); }
+void discardPadPresses() { presses().clear(); }
 
 PadGuid padGuid(int id) {
     PadGuid text{};
@@ -279,8 +342,8 @@
 int attachVirtualPad(const char* name) {
     startPads();
     const int id = attachPad(name);
-    // A pad joins the list only through its device event, so events are pumped before the id is
-    // handed out for use.
+    // A pad joins the list only while device events are handled, so events are pumped before the id
+    // is handed out for use. With maxPads in use already, it waits for a place like a real one.
     pumpEvents();
     return id;
 }
